When the build refuses the float options that min3 and max3 cannot live with, it prints one text, "build without fast-math options", for three different causes. Someone who set only -ffinite-math-only or /fp:fast has to work out which option is meant. The refusal should name the option and say what to use instead.

The bit-level comparisons also assume a particular layout of double, and nothing states that when it fails. A target with another layout, or a comparison helper that mishandles NaNs, zeros or subnormals, should stop the build with a message saying what is wrong. Results on supported builds must stay as they are.

The guard at the top joins three conditions with ||: __FAST_MATH__, a nonzero __FINITE_MATH_ONLY__, and _M_FP_FAST. All of them end in the same #error, which says to build without fast-math options. That is clear enough for -ffast-math, but it is a poor hint for the other two. A build with only -ffinite-math-only has no option called fast-math on its command line, so the reader must open this file and check the macros one by one.

The second gap is an assumption that is never stated. order takes the bits of a double as a uint64_t, masks them with kMagnitude, treats anything above kInfinity as a NaN, and reads the sign from bit 63. That is right for IEEE 754 binary64 stored with the same word order as the integer. std::bit_cast only insists that the sizes match, so a 64-bit double with another layout compiles without complaint and then compares wrongly.

For the guard I turn the single condition into an #if/#elif chain with one #error per option. The three conditions themselves stay the same, so exactly the same option sets are refused as before. The order matters a little: a compiler that accepts /fp:fast may define __FAST_MATH__ as well, so I test _M_FP_FAST first and the message then uses the spelling the user typed. __FAST_MATH__ comes before __FINITE_MATH_ONLY__ because -ffast-math normally sets both, and the wider option is the one to drop. With -ffinite-math-only alone, the present text is "build without fast-math options", while the new one says to drop -ffinite-math-only or add -fno-finite-math-only.

For the layout I put static_asserts directly below the two constants. One requires is_iec559 with 53 digits, one compares the bits of infinity with kInfinity, and one compares the bits of -0.0 with ~kMagnitude. Take a target that stores the two 32-bit halves of a double swapped relative to a uint64_t. There 1.0 reads as 0x3FF00000 and -1.0 as 0xBFF00000. Bit 63 is clear in both, so today above(order(-1.0), order(1.0)) is true and the file still builds. With the asserts, -0.0 reads as 0x80000000 instead of 0x8000000000000000, and the build stops with a message about the sign bit. Such a target is unlikely, but the checks cost nothing at run time.

A runtime check would be the wrong tool. bcxMIN3 and bcxMAX3 return the result of min3 and max3 directly and are noexcept, so there is no channel for reporting a failure to the caller. Everything in question is also known when the file is compiled, and that is when somebody can act on it.

The helpers order, atLeast and above become constexpr, which lets the build evaluate them too. Their bodies do not change, so they give the same answers to ordinary calls. I then assert the answers that the documented rules depend on: a NaN on either side makes both comparisons false, the two zeros satisfy atLeast in both directions and above in neither, and the smallest subnormal is distinct from zero on both sides. Each message says what would go wrong, so a later change to order that breaks a rule is explained at the point of failure.

These asserts have a limit that I should keep in mind. They are evaluated by the compiler, so they verify the layout and the logic of the helpers, but not the code generated for a run under denormals-are-zero. They therefore do not replace the option guard, nor any runtime tests of min3 and max3 with NaNs, signed zeros and subnormals.

The only new dependency is the standard header limits, and no declaration that other files use has to change. To pin the messages down, a build test can compile this file once with each of -ffast-math, -ffinite-math-only and /fp:fast, on a compiler that takes the option, and look for that option's name in the error. A plain build must still succeed, which shows that every assert holds on that target.

@@ -2,13 +2,20 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 // min3 and max3 are defined by what IEEE comparisons answer for NaNs and by
 // which of two equal zeros comes first; value-changing float optimisations
 // (-ffast-math, -ffinite-math-only, /fp:fast) may fold the negated
 // comparisons or pick either zero, so this file refuses to build under them.
-#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__) || defined(_M_FP_FAST)
-#error "min3/max3 need strict IEEE comparisons: build without fast-math options"
+// Each message names the option to drop. The widest comes first: one option
+// may define several of these macros.
+#if defined(_M_FP_FAST)
+#error "min3/max3 need strict IEEE comparisons: drop /fp:fast, use /fp:precise or /fp:strict"
+#elif defined(__FAST_MATH__)
+#error "min3/max3 need strict IEEE comparisons: drop -ffast-math (or -Ofast) or add -fno-fast-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "min3/max3 need strict IEEE comparisons: drop -ffinite-math-only or add -fno-finite-math-only"
 #endif
 
 namespace bcx::symbols {
@@ -30,20 +37,43 @@
 constexpr uint64_t kMagnitude = 0x7FFFFFFFFFFFFFFFu;
 constexpr uint64_t kInfinity = 0x7FF0000000000000u;
 
+// Both constants, and the sign test in order(), assume this layout.
+using Limits = std::numeric_limits<double>;
+static_assert(Limits::is_iec559 && Limits::digits == 53,
+              "min3/max3 read the bits of an IEEE 754 binary64 double; this target has another");
+static_assert(std::bit_cast<uint64_t>(Limits::infinity()) == kInfinity,
+              "min3/max3: kInfinity is not how this target stores +infinity in a uint64_t");
+static_assert(std::bit_cast<uint64_t>(-0.0) == ~kMagnitude,
+              "min3/max3: the sign of a double is not bit 63 of its uint64_t on this target");
+
 struct Ordered {
   bool nan;
   int64_t key;  // orders like the value; +0 and -0 both 0
 };
 
-Ordered order(double v) noexcept {
+constexpr Ordered order(double v) noexcept {
   const auto bits = std::bit_cast<uint64_t>(v);
   const auto magnitude = static_cast<int64_t>(bits & kMagnitude);
   return {(bits & kMagnitude) > kInfinity, (bits >> 63) != 0 ? -magnitude : magnitude};
 }
 
 // b >= a and b > a as IEEE defines them: false whenever either is a NaN.
-bool atLeast(Ordered b, Ordered a) noexcept { return !b.nan && !a.nan && b.key >= a.key; }
-bool above(Ordered b, Ordered a) noexcept { return !b.nan && !a.nan && b.key > a.key; }
+constexpr bool atLeast(Ordered b, Ordered a) noexcept { return !b.nan && !a.nan && b.key >= a.key; }
+constexpr bool above(Ordered b, Ordered a) noexcept { return !b.nan && !a.nan && b.key > a.key; }
+
+// The answers min3 and max3 depend on; a broken one stops the build by name.
+constexpr Ordered kNaN = order(Limits::quiet_NaN());
+static_assert(!atLeast(kNaN, order(1.0)) && !atLeast(order(1.0), kNaN),
+              "atLeast must be false for a NaN on either side, or min3 keeps the wrong value");
+static_assert(!above(kNaN, order(1.0)) && !above(order(1.0), kNaN),
+              "above must be false for a NaN on either side, or max3 takes the wrong value");
+static_assert(atLeast(order(-0.0), order(0.0)) && atLeast(order(0.0), order(-0.0)),
+              "+0 and -0 must be >= each other, or min3 does not keep the earlier zero");
+static_assert(!above(order(-0.0), order(0.0)) && !above(order(0.0), order(-0.0)),
+              "+0 and -0 must not be > each other, or max3 does not keep the earlier zero");
+static_assert(above(order(Limits::denorm_min()), order(0.0)) &&
+                  above(order(0.0), order(-Limits::denorm_min())),
+              "a subnormal must not compare equal to zero in min3/max3");
 
 }  // namespace
 
